A DateTime text that marks UTC with a trailing Z, such as "2024-05-01 09:00:00Z", is treated on reading as if it named no zone, so its moment can be misread. Such texts should be read as UTC and give local wall time like texts with a numeric offset.

Reading a DateTime depends on HasZoneSign, which looks for '+' or '-' from index 10 on. A text such as "2024-05-01 09:00:00Z" has neither there, so it falls through to the branch that parses with DATETIME_WITHOUT_TIMEZONE_FORMAT. What FromString does with the leftover Z still has to be checked: it probably either refuses the text or ignores the letter. Neither is right, because Z is the ISO 8601 way of writing a zero offset. For an old peer, the file comment says a zone-less text is also shifted from LegacyZone, which makes no sense for a moment already stated in UTC.

I handle the mark in its own branch, after the HasZoneSign check and before the zone-less parse. HasUtcMark accepts a text longer than ten characters whose last character is L'Z'. The branch drops that letter, parses the rest with the zone-less format and moves the result from offset zero to UTCOffset(). Rewriting Z as a numeric offset and using DATETIME_WITH_TIMEZONE_FORMAT would be shorter, but it would rest on exactly which offset spellings that format accepts. Subtracting the difference of the offsets needs no such assumption. The branch does not look at the protocol version, since a stated zone means the same from any peer.

With a local offset of 3 hours, "2024-05-01 09:00:00Z" at present gives 09:00 at best, if the Z is ignored. With the new branch the difference is zero minus 3 hours, and subtracting it gives 12:00. "2024-05-01 12:00:00+03:00" still takes the HasZoneSign branch, because that check comes first, and a text without Z goes on to the same zone-less parse as today.

A special value followed by Z, such as "not-a-datetimeZ", is malformed. If the parse accepts the remainder, the subtraction throws DateTimeWarning, which suits bad input. A test should pin the 12:00 result for readers of protocol 4 and 5, a UTC time late enough in the evening to move to the next local day, and an unchanged result for a text with neither Z nor offset.

@@ -2,8 +2,8 @@
  * Turns dates, times, intervals and date-times into single text elements and back, with the peer's
  * protocol version choosing the form where old peers differ. Writers pass the value's text to
  * WriteElem, and readers fetch the text through ReadText and parse it. Reading a DateTime is the
- * one path with a correction: HasZoneSign picks the format, and a zone-less text of an old peer is
- * shifted from LegacyZone to the local offset.
+ * one path with a correction: HasZoneSign picks the format, a text ending in Z is shifted from UTC
+ * to the local offset, and a zone-less text of an old peer is shifted there from LegacyZone.
  */
 #include "base/serialization/date_time_serialization.h"
 
@@ -46,6 +46,11 @@
 bool HasZoneSign(const std::wstring& text) {
     if (text.size() < 10) return false;
     return text.find_first_of(L"+-", 10) != std::wstring::npos;
+}
+
+// The ISO 8601 mark of UTC closing a text, as in 2024-05-01 09:00:00Z.
+bool HasUtcMark(const std::wstring& text) {
+    return text.size() > 10 && text.back() == L'Z';
 }
 
 }  // namespace
@@ -104,6 +109,16 @@
         value = DateTime::FromString(text, DATETIME_WITH_TIMEZONE_FORMAT, DateTimeDefaults());
         return;
     }
+    if (HasUtcMark(text)) {
+        DateTime moment = DateTime::FromString(text.substr(0, text.size() - 1),
+                                               DATETIME_WITHOUT_TIMEZONE_FORMAT, DateTimeDefaults());
+        // The zone is stated, so the peer's protocol version does not matter: with a local offset
+        // of 3 hours, 09:00Z becomes 12:00.
+        const boost::posix_time::time_duration utc = boost::posix_time::hours(0);
+        moment -= DateTimeDelta(utc - UTCOffset());
+        value = moment;
+        return;
+    }
     DateTime parsed =
         DateTime::FromString(text, DATETIME_WITHOUT_TIMEZONE_FORMAT, DateTimeDefaults());
     // Special values have no calendar date to compare with the change day, so they are stored as
